The Russian demo game test reads the exported text file back into the campaign that still holds those same texts, so an import that changed nothing would pass. The test should prove that the import really restores the Cyrillic texts of the sample campaign.

The test exports the texts of `campaign` into `first`, imports `first` into that same `campaign`, and exports again. Since `campaign` already holds everything in `first`, the `QCOMPARE` of the second export with `first` holds whether or not `importCampaignTexts` stores anything. The bug is in the choice of target: the check shows that the file is accepted and that no text is damaged, but not that any text is read.

The target therefore needs different texts before the import. A fresh load of the sample would not help, because it brings the same texts again. A reset campaign would not do either, because the import requires the same scenarios with maps and the same pages. So I take a copy of the loaded campaign and put a dash in its name, its description, its region texts and the text of each page it has. Pages are shared and immutable, so each one is replaced through `makePrologue` with its own video and music, and empty slots stay empty. I use a dash rather than an empty string so that the result does not depend on how an empty page text is treated. Map names and map headers stay as they are, because the scenario labels probably depend on them.

Take an import that returns true and stores nothing. Under the present lines, the second export equals `first` and the test passes. Under the new lines, the copy still exports a file that starts with `Name:`, CR LF and a dash, while `first` has the Russian name there, so the comparison fails. An import that restores the name but forgets the page texts is caught in the same way, provided the sample has pages in the export.

The test should also pin down that the copy exports something other than `first` before the import; otherwise a mistake in preparing the copy could make the check empty again. The comparison after the import stays on the exported bytes, so it covers what the text file carries and makes no assumption about texts that the export may leave out. The message check at the end still applies to the whole sequence.

@@ -22,6 +22,21 @@
         CmpCampaign campaign;
         if (!CampaignFile::load(mapsFolder + QLatin1Char('/') + name, campaign, catalogue))
             qWarning("cannot load %s", qPrintable(name));
+        return campaign;
+    }
+
+    // The campaign with a dash in place of its own texts; its maps and pages stay.
+    static CmpCampaign withDashesForTexts(CmpCampaign campaign) {
+        const QString dash = QStringLiteral("-");
+        campaign.name = dash;
+        campaign.description = dash;
+        for (CmpScenario &scenario : campaign.scenarios) {
+            scenario.regionText = dash;
+            for (auto *pages : {&scenario.prologues, &scenario.epilogues})
+                for (CmpPrologueRef &page : *pages)
+                    if (page)
+                        page = makePrologue(page->video, page->music, dash);
+        }
         return campaign;
     }
 
@@ -78,9 +93,12 @@
 
         const QByteArray first = exportCampaignTexts(campaign, catalogue);
         QVERIFY(first.startsWith("Name:\r\n" + cyrillic->fromUnicode(campaign.name) + "\r\n"));
+        // Read into a campaign with other texts, so that the import has to bring them back.
+        CmpCampaign target2 = withDashesForTexts(campaign);
+        QVERIFY(exportCampaignTexts(target2, catalogue) != first);
         QString reason;
-        QVERIFY2(importCampaignTexts(campaign, first, &reason, catalogue), qPrintable(reason));
-        QCOMPARE(exportCampaignTexts(campaign, catalogue), first);
+        QVERIFY2(importCampaignTexts(target2, first, &reason, catalogue), qPrintable(reason));
+        QCOMPARE(exportCampaignTexts(target2, catalogue), first);
         QCOMPARE(messages.lines(), QStringList());
     }
 };
